BM_ServerFrame reports one time for two different jobs: running a user command for every client, and running the 50 ms server frame. When the number moves, nobody can tell whether the command path or the frame got slower. An average also hides single slow iterations, which matter for a server that has to keep its frame rate. The benchmark should report, next to the counters it has, how long the commands and the server frame each take per iteration, in microseconds, and the slowest run of each. The existing counters, benchmark names and client counts should stay.

Each iteration of BM_ServerFrame does two things in sequence. It first hands one user command to each of the count clients, and then it calls SV_RunFrame(FRAME_MSEC). The library times the whole loop body, and us_per_client is a rate computed from that same total. Nothing in the loop records where the commands end and the frame begins, so the two costs are added together before anyone sees them.

That sum is hard to act on. SV_RunUserCommand goes through the movement of a single player, while SV_RunFrame probably covers the game module's frame and the snapshots for all clients. These are different pieces of code and they probably grow differently between 1 and 64 clients. Suppose the 64-client run spends 600 µs on commands and 400 µs on the frame. The iteration takes 1000 µs, and us_per_client comes out at about 15.6 µs. If the split were 400 µs and 600 µs instead, both figures would be exactly the same. With the two parts reported separately, the first case shows commands_us at 600 and frame_us at 400, and the second shows them swapped.

The average has a second blind spot. Take three iterations whose server frames need 400, 400 and 1000 µs. Their average is 600 µs, which looks harmless, although one frame took two and a half times as long as the others. Keeping the largest value beside the sum costs one comparison per part and yields frame_max_us at 1000 next to frame_us at 600.

I considered two separate benchmarks, one for the commands and one for the frame. They would not measure the same work, because a frame without preceding commands sees clients that have not moved, and commands without frames run against a server clock that stands still. Pausing the library's timer around one part is also unattractive, since pausing and resuming has its own overhead in every iteration and the combined time would be lost. Reading a clock at the boundaries keeps the workload as it is and puts all the figures on one row.

Three readings of std::chrono::steady_clock per iteration are enough: at the start, after the last command, and after SV_RunFrame. The middle reading ends one part and starts the next, so no server work falls between them. A steady clock is the right one because a wall clock adjustment must not produce a negative or inflated duration. The readings fall inside the timed loop, so they add a little to the existing time. For 16 and 64 clients that should be negligible, and for a single client it is probably still small compared with a whole server frame, but it deserves a look when comparing with older numbers.

The sums and maxima live in local objects of BM_ServerFrame. The library calls the function several times while it searches for an iteration count, and each call then starts from zero, so a slow iteration in a trial call cannot leak into the reported maximum. The average uses benchmark::Counter::kAvgIterations, which lets the library divide the sum by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless.

The new figures are elapsed time. They should therefore be read against the Time column, where commands_us plus frame_us should come close to the iteration time, and not against CPU time. The maxima also include any moment in which the operating system takes the processor away, so a single high value is a reason to run again and not proof of a slow frame. The expressions for us_per_client and clients do not change.

There is no pass or fail result here to pin down with a test. What I would check on a run is that both maxima are at least as large as their averages, and that the two averages together stay at or just below the reported time for 1, 16 and 64 clients. The comment at the top of the file describes what is measured, so it should mention the two parts as well.

@@ -1,9 +1,11 @@
 // Server frame speed on the compiled sample map with the sample module: 1, 16 and 64
-// clients, each walked by one user command per frame, then one 50 ms server frame.
+// clients, each walked by one user command per frame, then one 50 ms server frame. The
+// counters tell the two parts apart: the average and the slowest time of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,30 @@
     }
 }
 
+using part_clock_t = std::chrono::steady_clock;
+
+// Elapsed time of one part of the iterations, in microseconds.
+struct part_time_t
+{
+    double total = 0;
+    double slowest = 0;
+
+    void Add(part_clock_t::duration spent)
+    {
+        const double usec = std::chrono::duration<double, std::micro>(spent).count();
+        total += usec;
+        if (usec > slowest)
+            slowest = usec;
+    }
+};
+
+// "<name>_us": the part's average per iteration; "<name>_max_us": its slowest iteration.
+void ReportPart(benchmark::State &state, const std::string &name, const part_time_t &part)
+{
+    state.counters[name + "_us"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = part.slowest;
+}
+
 void BM_ServerFrame(benchmark::State &state)
 {
     static bool ready = StartSampleServer();
@@ -92,8 +118,11 @@
     int count = (int)state.range(0);
     EnterClients(count);
     int turn = 0;
+    part_time_t commands;
+    part_time_t frame;
     for (auto _ : state)
     {
+        const part_clock_t::time_point begun = part_clock_t::now();
         for (int i = 0; i < count; i++)
         {
             user_command_t cmd = {};
@@ -104,8 +133,15 @@
             SV_RunUserCommand(&svs.clients[i], &cmd);
         }
         turn++;
+        // one reading ends the commands and starts the frame: nothing falls between them
+        const part_clock_t::time_point commandsDone = part_clock_t::now();
         SV_RunFrame(FRAME_MSEC);
+        const part_clock_t::time_point frameDone = part_clock_t::now();
+        commands.Add(commandsDone - begun);
+        frame.Add(frameDone - commandsDone);
     }
+    ReportPart(state, "commands", commands);
+    ReportPart(state, "frame", frame);
     state.counters["us_per_client"] = benchmark::Counter(
         (double)state.iterations() * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
